renderRenderTextureToScreen draws its target in the top left corner, so showing a second target hides the first and they cannot be compared. Give consecutive targets neighbouring screen positions, starting with target 0 in that corner and reusing positions once no whole square fits.

renderRenderTextureToScreen uses index to select the texture, but its four vertices are constants: every target covers (0, 0) to (256, 256). If I call it for target 0 and then for target 1 in the same frame, both squares have the same corners and the same depth, so the two pictures cannot be seen together. That makes the function awkward for comparing, say, a reflection target with another one.

The index is already a natural position, so I derive the square's place from it and leave the signature alone. Passing coordinates would need a change to the class declaration and to any caller. Shrinking the squares so that more of them fit would change how target 0 looks today. I therefore keep the 256 size, name it as a constant, and work out how many whole squares fit across PIXX and down PIXY. The index, taken modulo that number of cells, gives the column and row.

On a 640 by 480 screen there are two columns and one row. Target 0 still covers (0, 0) to (256, 256). Target 1, which lands on that same square today, goes to (256, 0) to (512, 256). Target 2 returns to the top left corner. This wrapping means that targets 0 and 2 still cover each other there, but the alternative is worse: a second row would run past the bottom edge, and higher targets would be off the screen altogether. A 1280 by 720 screen has five columns and two rows, so target 6 starts at (256, 256).

A screen side shorter than 256 would give zero columns or rows and a modulo by zero, so each count is at least 1. Texture coordinates, colour, depth and the index list stay as they are. A test should pin the corners for targets 0, 1 and 2 on a 640 by 480 screen. I assume that the vertex coordinates are in the same pixels as PIXX and PIXY, which still has to be checked for a scaled 2D setup.

@@ -40,6 +40,8 @@
 const s32 kMovieTransparency = 8;
 // A movie not drawn for this long skips the time instead of replaying it.
 const float kLongestMovieStep = 10.0f;
+// The side of the square in which renderRenderTextureToScreen shows a target.
+const int kTargetViewSize = 256;
 // Switched off in this order by setDefaultMaterialStates; a number outside the stage range would
 // be skipped by disableTextureStage.
 const int kDefaultDisabledStages[] = {12, 21, 6, 20, 23, 1, 13, 22, 10};
@@ -132,9 +134,10 @@
     }
 }
 
-// Draws the target as a 256 by 256 square in the top left corner, as two triangles sharing the
-// diagonal from corner 0 to corner 2. The polygon and blend flags are put back, but the texture
-// selection is not.
+// Draws the target as a 256 by 256 square, as two triangles sharing the diagonal from corner 0 to
+// corner 2. The targets' squares fill the screen row by row from the top left corner and start over
+// there when no whole one fits any more: 640 by 480 has room for two, side by side. The polygon and
+// blend flags are put back, but the texture selection is not.
 void CMini3D::renderRenderTextureToScreen(int index)
 {
     const s32 savedPoly = polyFlag;
@@ -143,10 +146,18 @@
     polyFlag = 0xC0;
     checkNotRenderingInto(index);
     selectRenderTexture(index, 0);
-    const SD3DTLVertex v[4] = {{0, 0, 1, 1, 0xFFFFFFFFu, 0, 0, 0},
-                               {256, 0, 1, 1, 0xFFFFFFFFu, 0, 1, 0},
-                               {256, 256, 1, 1, 0xFFFFFFFFu, 0, 1, 1},
-                               {0, 256, 1, 1, 0xFFFFFFFFu, 0, 0, 1}};
+    // A screen smaller than the square still has one place.
+    const int columns = PIXX >= kTargetViewSize ? static_cast<int>(PIXX) / kTargetViewSize : 1;
+    const int rows = PIXY >= kTargetViewSize ? static_cast<int>(PIXY) / kTargetViewSize : 1;
+    const int cell = index % (columns * rows);
+    const float x1 = static_cast<float>(cell % columns * kTargetViewSize);
+    const float y1 = static_cast<float>(cell / columns * kTargetViewSize);
+    const float x2 = x1 + static_cast<float>(kTargetViewSize);
+    const float y2 = y1 + static_cast<float>(kTargetViewSize);
+    const SD3DTLVertex v[4] = {{x1, y1, 1, 1, 0xFFFFFFFFu, 0, 0, 0},
+                               {x2, y1, 1, 1, 0xFFFFFFFFu, 0, 1, 0},
+                               {x2, y2, 1, 1, 0xFFFFFFFFu, 0, 1, 1},
+                               {x1, y2, 1, 1, 0xFFFFFFFFu, 0, 0, 1}};
     const u16 indices[6] = {0, 1, 2, 0, 2, 3};
     polyList(v, 4, indices, 2);
     polyFlag = savedPoly;
